When the plugin is unloaded while one of its calls is still running on another thread, the end of the load waits for that call. Those calls are meant to be short, but if one is slow, the server stalls during the unload and nothing afterwards says why. Once a call has kept an ending load waiting for two seconds or more, we want a warning in the log when that call finishes, giving the length of the wait in milliseconds. Short waits should stay silent, and the unload must not risk a new deadlock for the sake of the warning.

At present `EndLoad` waits for the other threads by constructing a `std::unique_lock` on `loads.mutex`, and that wait leaves no trace. It can last a millisecond or a minute, and in both cases the function simply returns. On the other side, the destructor of `SharedLoadLock` clears `holds_shared`, calls `unlock_shared` and then `WriteKeptRecords`, without knowing that anyone was waiting for it. An operator who sees the server freeze during an unload therefore has nothing to go on.

The steps and chat commands that run under a hold are meant to be short and bounded, so a long wait is a sign of a fault in one of them. That makes a fixed limit reasonable. I choose two seconds: far above what a healthy step needs, yet low enough to catch a stall that players would notice. The limit is a constant, `kLongEndWait`, because no caller has a reason to choose it.

The obvious place to report is `EndLoad` itself, since it is the one that waits. I decide against that, because an unload may run inside the system loader, and writing a record may need the loader or a sink that another thread is using. Writing there could turn a slow unload into a deadlocked one. If `EndLoad` only kept the record after its wait, the holds it waited for might already have written theirs, and the record would sit there until some later hold was released.

Another way is to replace the mutex with `std::shared_timed_mutex` and try it with a timeout. That swaps the lock type under every task for a diagnostic, and the implementation may behave differently on each platform. It also knows only that the limit has passed, not how long the wait became. I prefer to leave `std::shared_mutex` alone.

The thread that releases the hold is in a better position. It calls `WriteKeptRecords` right after the release anyway, at a point where writing is allowed, and it knows when the wait for its hold is over. So `EndLoad` stores the start of its wait in a new atomic, `end_waits_since`, and the destructor compares that with the current time. `KeepRecord` is safe from any thread, and a record kept just before `WriteKeptRecords` goes out with the others, unless the bound on kept records makes it drop.

The order of these operations matters. The destructor has to read the start while it still holds the lock: a nonzero value then means that the end is waiting for this hold too. After `unlock_shared` the end may proceed and reset the value. `EndLoad` does that reset while it holds the mutex exclusively, so a hold of the next load cannot measure from an old start. The text is formatted only after the release, so that the end does not wait for it, and it goes into a fixed buffer with `std::snprintf`, because nothing in a destructor should throw.

Some holds must stay silent. A nested hold returns early through the `acquired_` check. A hold that an end on the same thread has given up finds `holds_shared` false and reports nothing. A hold that gets the lock after the load has ended has `current_` false; it does no plugin work, so blaming it would mislead, and I skip it. If two calls both outlast the limit, each reports the wait up to its own release, which is what I want, since both delayed the unload.

Two limits are worth stating. A call that never returns never reaches its destructor, so it produces no warning; covering that would mean writing from the waiting side, with the deadlock risk described above. If two threads were to end the load at once, the later start would replace the earlier one and the reported time could be too short. That is probably not something the plugin does, and the worst result is a missing or understated warning.

Take a call that has run for 500 ms when the load is ended and goes on for another 3000 ms. Today `EndLoad` returns after about 3000 ms and the log shows nothing about it. With the new code the destructor finds a wait of about 3000 ms, which is at least 2000, and keeps a warning that names that figure. If the same call finishes 40 ms after the end is asked, the wait is 40 ms and nothing is kept. If no end is waiting, the stored start is 0 and the wait counts as zero.

A test should hold a `SharedLoadLock` on one thread, call `EndLoad(false)` on another, release after a little more than two seconds and expect one warning with a figure of at least 2000. A second test with a brief hold should expect none. A third should begin a new load after a slow end and check that an ordinary hold in it stays silent, which pins down the reset.

@@ -1,6 +1,9 @@
 #include "resident/load_lock.hpp"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
@@ -19,6 +22,9 @@
   std::atomic<std::uint64_t> current_load{0};  // 0 as soon as an end is asked
   std::atomic<std::uint32_t> noted{0};         // Reentry bits seen in this load
   std::atomic<std::uint32_t> taken{0};         // those of them handed out
+  // When the end that waits for the holds began to wait, in ticks of the steady clock; 0 while
+  // none waits.
+  std::atomic<std::chrono::steady_clock::rep> end_waits_since{0};
 };
 
 LoadLock& TheLoadLock() {
@@ -46,6 +52,34 @@
   return true;
 }
 
+// What runs under a hold is meant to be short: an end of the load that waited this long for a
+// hold is worth a record.
+constexpr std::chrono::milliseconds kLongEndWait{2000};
+
+// How long an end of the load has been waiting for the holds, zero when none waits. To be asked
+// while the calling thread still holds the lock: an end that waits then waits for this hold too,
+// and cannot have cleared the start of its wait.
+std::chrono::milliseconds EndWaitSoFar() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::rep since = TheLoadLock().end_waits_since.load();
+  if (since == 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  const Clock::duration waited = Clock::now().time_since_epoch() - Clock::duration(since);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+}
+
+// Keeps a record of a long wait, for the thread whose hold caused it to write once the hold is
+// released. The end does not write one itself: it may run inside the system loader, which a
+// record's way may need.
+void KeepLongEndWait(std::chrono::milliseconds waited) noexcept {
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(),
+                "Ending the load waited %lld ms for a call into the plugin on another thread",
+                static_cast<long long>(waited.count()));
+  KeepRecord(RecordLevel::kWarning, text.data());
+}
+
 }  // namespace
 
 void BeginLoad() {
@@ -69,8 +103,12 @@
   if (GiveUpOwnHold()) {
     Note(Reentry::kEndInsideCall);
   }
-  // Waits for the holds of the other threads.
+  // Waits for the holds of the other threads. Each reads the start of the wait as it is
+  // released, and reports a long one.
+  loads.end_waits_since.store(std::chrono::steady_clock::now().time_since_epoch().count());
   const std::unique_lock lock(loads.mutex);
+  // Cleared before the lock is free again, so that no later hold measures from this start.
+  loads.end_waits_since.store(0);
 }
 
 std::uint64_t CurrentLoad() { return TheLoadLock().current_load.load(); }
@@ -104,8 +142,15 @@
   }
   // An end of the load inside may have given the hold up already.
   if (holds_shared) {
+    // A hold taken after its load had ended runs no step, so it is not what an end waits for.
+    const std::chrono::milliseconds waited =
+        current_ ? EndWaitSoFar() : std::chrono::milliseconds::zero();
     holds_shared = false;
     TheLoadLock().mutex.unlock_shared();
+    // Only after the release, so that the end does not wait for the record as well.
+    if (waited >= kLongEndWait) {
+      KeepLongEndWait(waited);
+    }
   }
   WriteKeptRecords();
 }
